When a benchmark run is missing, for example because `--benchmark_filter` leaves it out, the report still calculates with the placeholder time. A logger row whose two times both read "missing" can show a ratio of 1.00x and claim that its goal is met. The look-up data lines carry -1.0 as if it were a time. Anyone collecting these results gets false figures. A comparison that lacks a run should show no ratio and claim no success, and a look-up position that lacks a time should give no data line. Output for complete runs must stay the same.

The reporter's `ns()` answers -1 when it has no time for the name it is asked for. `ns_text` knows this convention and turns a negative value into "missing", so the two time columns are honest. The other consumers of the same doubles are not. The ratio column, the verdict and the look-up data line all use the value as if it were a measured duration.

Take a filter that selects just the look-ups. Then `below_long`, `above_long` and `below_short` are all -1. The second logger row divides -1 by -1, gets 1, prints it through `ktsm_bench::times` as 1.00x, and `at_most(1, 1.2)` answers "yes". So a row with "missing" in both time columns claims that the `<=1.20x` goal is met. With my change the same row shows "-" for the ratio and "-" for the verdict.

With one side missing the result is just as wrong. Suppose `below_long` is 5 ns and `above_long` is missing. The present quotient is -5, the ratio column shows a negative ratio, and `at_most(-5, 0.1)` is "yes" because any negative number is below the goal. Under the new lines that row keeps "5.0 ns" and "missing" in its time columns and shows "-" for the ratio. It shows "-" for the verdict as well, provided the threshold check passed.

I keep -1 as the marker rather than changing what `ns()` returns. Returning NaN would make `at_most` answer "no", which reports a failure for something that was not measured. It would also print a NaN ratio, and it would break the `ns < 0` test in `ns_text`. Dropping incomplete rows altogether is another option, but the report already has a way to show a missing time, and a row with one real figure is still useful. The dash is also what these tables already use for columns that do not apply, for instance the goal and verdict of the file sink rows, so it introduces no new notation.

The test for a usable pair belongs in one place, so I want a small predicate, `both_ran`, and two helpers on top of it: one for the ratio text and one for the verdict. Both take the two times instead of a finished quotient, because after the division the information is lost: -1 / -1 looks like any other ratio of 1. The comparison is `>= 0`, the exact complement of the `ns < 0` test in `ns_text`, so the time columns and the derived columns cannot disagree about which runs are missing.

The first logger row needs some care, because its verdict also depends on `drops`. That flag is the outcome of a separate check that a message below the threshold does not reach the sink, so it holds whether or not the timings exist. I leave the conditional as it is: when `drops` is false the verdict stays "no" even with missing runs, and the new helper only decides the other branch. The file sink rows have no goal, so there only the ratio changes.

For the look-ups, the result row already prints its times through `ns_text` and has dashes elsewhere, so it can stay. The data line formats `get` and `next` with `%.1f`, which gives -1.0 for a missing run. The header of the benchmark support code describes these lines as input for plots and analysis, so a word in a numeric field is risky there. I skip the line when either time is missing. The time that was measured still appears in the result row above it. Whether a consumer expects a fixed number of data lines still has to be checked, but a negative duration is no usable point either.

A test should run the program with a filter that matches only `BM_get_version`. It should find no "yes" in the logger rows, dashes as their ratios, and no "lookup" data line. A filter on `passes:0` should give a real ratio and verdict for the second logger row, but none for the first. A full run should print the same ratios, verdicts and data lines as before for the same times, since both helpers then reduce to the existing `times` and `at_most` calls.

@@ -14,7 +14,10 @@
 //
 // Google Benchmark's own table goes to standard error; the result rows
 // (bench_support.h) to standard output.  Usual Google Benchmark flags apply
-// (--benchmark_min_time=..., --benchmark_filter=...).
+// (--benchmark_min_time=..., --benchmark_filter=...).  A run that was
+// filtered out or ended in an error shows as "missing": a comparison that
+// lacks a run has no ratio and cannot meet its goal, and a look-up position
+// that lacks one gives no data line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -203,7 +206,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // -1 when the run is missing.
+  // -1 when the run is missing (filtered out, or ended in an error): not a
+  // time, so check with both_ran before calculating with it.
   double ns(const std::string& name) const {
     auto it = m_ns.find(name);
     return it == m_ns.end() ? -1 : it->second;
@@ -214,6 +218,21 @@
 };
 
 std::string ns_text(double ns) { return ns < 0 ? "missing" : fmt("%.1f ns", ns); }
+
+// Whether both times were measured (neither run is missing).
+bool both_ran(double a, double b) { return a >= 0 && b >= 0; }
+
+// The ratio column for the times a and b: a / b, or "-" when either run is
+// missing.
+std::string ns_ratio(double a, double b) {
+  return both_ran(a, b) ? ktsm_bench::times(a / b) : "-";
+}
+
+// The verdict column: whether a / b is at most goal, or "-" (not judged)
+// when either run is missing.
+std::string ratio_met(double a, double b, double goal) {
+  return both_ran(a, b) ? ktsm_bench::at_most(a / b, goal) : "-";
+}
 
 void report_logger(const keeping_reporter& r, bool drops) {
   double below_long = r.ns("BM_debug/passes:0/arg_bytes:4096");
@@ -222,12 +241,12 @@
   double above_short = r.ns("BM_debug/passes:1/arg_bytes:8");
   ktsm_bench::print_row({"2 debug below threshold vs passing (4 KiB arg, null sink)", "memory",
                          ns_text(below_long), ns_text(above_long),
-                         ktsm_bench::times(below_long / above_long), "<=0.10x",
-                         drops ? ktsm_bench::at_most(below_long / above_long, 0.1) : "no"});
+                         ns_ratio(below_long, above_long), "<=0.10x",
+                         drops ? ratio_met(below_long, above_long, 0.1) : "no"});
   ktsm_bench::print_row({"2 debug below threshold, 4 KiB vs 8 B arg (no formatting)", "memory",
                          ns_text(below_long), ns_text(below_short),
-                         ktsm_bench::times(below_long / below_short), "<=1.20x",
-                         ktsm_bench::at_most(below_long / below_short, 1.2)});
+                         ns_ratio(below_long, below_short), "<=1.20x",
+                         ratio_met(below_long, below_short, 1.2)});
   ktsm_bench::print_row(
       {"2 debug passing, 8 B arg (null sink)", "memory", ns_text(above_short), "-", "-", "-", "-"});
   double file = r.ns("BM_debug_to_file/sink:0");
@@ -236,7 +255,7 @@
     double peer = r.ns(fmt("BM_debug_to_file/sink:%d", p));
     ktsm_bench::print_row(
         {fmt("2 debug passing to a file: file sink vs %s per record", peers[p - 1]), "memory",
-         ns_text(file), ns_text(peer), ktsm_bench::times(file / peer), "-", "-"});
+         ns_text(file), ns_text(peer), ns_ratio(file, peer), "-", "-"});
   }
 }
 
@@ -250,6 +269,8 @@
           {fmt("6 look-up %s of %d, %s names", positions[p], kVersions, names ? "long" : "short"),
            "memory", "get_version " + ns_text(get), "get_next_version " + ns_text(next), "-", "-",
            "-"});
+      // The plots read both fields as times: no line without both.
+      if (!both_ran(get, next)) continue;
       ktsm_bench::print_data(
           {"lookup", positions[p], names ? "long" : "short", fmt("%.1f", get), fmt("%.1f", next)});
     }
